The log tests exercise hooks only through a single fatal entry, and they never check that an entry below the threshold stays out of the file. Please cover the documented behaviour of the running logger:

- the level name given to InitLogger decides which levels are written, and an unknown name means info;
- hooks see only their own levels, stop seeing entries once removed, and receive the attached error;
- a failing hook skips later hooks but not the line;
- CloseLogger drops later lines and deletes the file when asked.

A regression here would silently lose or leak log lines. The existing fatal checks must stay as strict.

The logger is process-wide state: a threshold, a destination and a list of hooks. Its header makes specific promises about all three, but the tests pin very little of how they behave once the logger is running. I want the tests to hold the logger to those promises, because a mistake in this area shows up as missing or unwanted lines rather than as a crash.

The only hook in the tests today is Counter, a struct declared inside FatalEndsWithOneAfterHooks. It returns only log::Level::Fatal from Levels(), writes "hook saw " plus the message to a file, and always returns kivo::Error("nope"). That is enough to show that a fatal entry reaches its hook and that the exit status is still 1. It says nothing about a hook that succeeds, two hooks together, a hook for another level, or a hook that has been removed.

Counter also cannot be reused as it stands. Its level and its error are fixed in the code, and it opens its file with a plain std::ofstream(path), which truncates. If it saw two entries, "two" and then "three", the file would hold only "hook saw three", so the parent could not tell whether the first call happened. Any test about which entries a hook sees needs a record that accumulates.

I therefore move the hook into the anonymous namespace as FileHook and give it a path, a name, a list of levels and the error it should return. It opens the file in append mode and writes one line per entry. For the same two entries the file then holds both lines in call order, and because each hook writes its own name, two hooks can share one file and their relative order can be read from it.

A record in memory would be simpler, but it cannot work here. These tests run the logger in a forked child, so a vector filled by the hook would exist only in the child's memory and the parent would see it empty. Writing to a file is what the fatal test already does, and it also survives the _exit that ends the child, provided the stream is closed first. In Fire the stream is a local variable, so it is flushed and closed when the function returns.

FileHook also writes the message of e.ErrorField() in brackets when that pointer is not null. This lets one exact string cover both halves of the contract: an entry logged through WithError carries its error, and an entry without one does not. For WithError(kivo::Error("disk full")).Errorf("three") the record reads "hook saw three (disk full)", while a plain Warnf("two") gives "hook saw two".

The fatal test then uses FileHook with the level Fatal and the error "nope", so it keeps the same situation as before. The one difference is the line feed that FileHook writes, so the expected content becomes "hook saw the end\n". The comparison is still an equality on the whole file, and it is slightly stronger than before: with append mode, a second call of the hook would now leave a second line and fail the check.

For the threshold I run one child per level name and log the message "probe" at error, warning, info, debug and trace. The parent looks for each line and expects it exactly when its level is not beyond the threshold. Level is ordered from Panic to Trace, so level <= c.threshold states that directly. With "warn", the error and warning lines must be there and the other three must not. With "verbose", which ParseLevel does not know, the header promises info, so the error, warning and info lines are expected and the debug and trace lines are not.

That test builds its search text from LevelWord, so a wrong word would make it fail in a confusing place. I extend the level parsing test so that the word of each of those five levels must parse back to the same level. I leave panic and fatal out of both loops: a fatal entry ends the process, the header does not say what a panic entry does, and neither belongs in a check about filtering.

Inside the child a gtest expectation would be useless, because a failure recorded there disappears with the process. GetLevel() therefore has to be reported through the exit status. The child leaves with status 3 when the level is wrong, which cannot be confused with the statuses 1 and 2 that InitLogger uses when it stops the process.

The hook tests need the same frame around their own statements: InitLogger, the statements, then CloseLogger without removal, all in a child. I add withLogger next to inChild for that. The closing test keeps calling inChild directly, because it has to control the CloseLogger call and log something after it.

For a failing hook the header says that later hooks are skipped, that the error is reported on standard error, and that the line is written all the same. I register three hooks, with the second returning an error, and expect "first saw one\nsecond saw one\n" in the record and the info line in the log. The child's standard error goes to a file, and I only require that this file is not empty. The header promises a report but not its wording, so checking a particular text would pin something that nobody has promised.

For closing, the two values of the removal flag share one loop. When the file is kept, it must contain the line logged before the close and not the one logged after it. When removal is asked for, the file must be gone. Logging after the close must also leave the child with status 0 in both runs, which catches a logger that fails on the closed destination.

None of this needs a change in the logger, since every expectation comes from the header or from the line format that the tests already fix. I log nothing before InitLogger in any child, because the decision whether standard error is a terminal is made once, at the first line, and it could probably affect the format. All hooks are added in children as well, so none of them stays registered for a later test in the parent.

@@ -1,6 +1,7 @@
 /*
  * Tests the log helper: the plain and coloured line formats, level parsing, the choice of old log
- * files to prune, and what InitLogger does with the log file and its folder. The format and
+ * files to prune, what InitLogger does with the log file and its folder, and how the running logger
+ * treats its threshold, its hooks, attached errors and the closing of the file. The format and
  * retention tests call pure functions with a fixed time and the time zone forced to UTC, so every
  * expected line is an exact string. The file tests run InitLogger in a forked child, because it
  * may exit and it swaps the process-wide destination. The parent then checks the child's exit
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,28 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Appends "<name> saw <message>" to a file for each entry, so that the parent can read what the
+// hooks of a forked child saw and in which order. The message of an attached error follows in
+// brackets. Fire returns the given result, which is no error by default.
+struct FileHook : log::Hook {
+  FileHook(std::string p, std::string n, std::vector<log::Level> l, kivo::Error r = {})
+      : path(std::move(p)), name(std::move(n)), levels(std::move(l)), result(std::move(r)) {}
+
+  std::vector<log::Level> Levels() const override { return levels; }
+  kivo::Error Fire(const log::Entry& e) override {
+    std::ofstream out(path, std::ios::app);
+    out << name << " saw " << e.message;
+    if (const kivo::Error* err = e.ErrorField()) out << " (" << err->Message() << ")";
+    out << "\n";
+    return result;
+  }
+
+  std::string path;
+  std::string name;
+  std::vector<log::Level> levels;
+  kivo::Error result;
+};
 
 }  // namespace
 
@@ -105,6 +130,10 @@
   EXPECT_EQ(log::ParseLevel("warn"), log::Level::Warning);
   EXPECT_EQ(log::ParseLevel("Trace"), log::Level::Trace);
   EXPECT_EQ(log::ParseLevel("verbose"), std::nullopt);
+  // The word a line shows for a level parses back to that level.
+  for (log::Level level : {log::Level::Error, log::Level::Warning, log::Level::Info, log::Level::Debug,
+                           log::Level::Trace})
+    EXPECT_EQ(log::ParseLevel(log::LevelWord(level)), level);
 }
 
 // With a keep count of 10 and a limit of 7 days, a file is selected only if it is beyond the tenth
@@ -166,6 +195,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs body in a child between InitLogger and CloseLogger; the log file is kept.
+  template <class F>
+  int withLogger(const std::string& path, const std::string& level, F body) {
+    return inChild([&] {
+      auto f = log::InitLogger(path, level);
+      body();
+      log::CloseLogger(std::move(f), false);
+    });
   }
 
   std::string dir_;
@@ -302,26 +341,100 @@
 
 TEST_F(LogFileTest, FatalEndsWithOneAfterHooks) {
   const std::string p = dir_ + "/logs/bootstrap.log";
-  // Registered for the fatal level only. It writes a file so the parent can see it ran, and
-  // returns an error to show that a failing hook does not change the exit status.
-  struct Counter : log::Hook {
-    std::string path;
-    std::vector<log::Level> Levels() const override { return {log::Level::Fatal}; }
-    kivo::Error Fire(const log::Entry& e) override {
-      std::ofstream(path) << "hook saw " << e.message;
-      return kivo::Error("nope");
-    }
-  };
   int st = inChild([&] {
-    auto h = std::make_shared<Counter>();
-    h->path = dir_ + "/hook";
-    log::AddHook(h);
+    // Registered for the fatal level only. It returns an error to show that a failing hook does
+    // not change the exit status.
+    log::AddHook(std::make_shared<FileHook>(dir_ + "/hook", "hook", std::vector<log::Level>{log::Level::Fatal},
+                                            kivo::Error("nope")));
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
     auto f = log::InitLogger(p, "info");
     log::Fatalf("the end");
   });
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(slurp(dir_ + "/hook"), "hook saw the end");
+  EXPECT_EQ(slurp(dir_ + "/hook"), "hook saw the end\n");
   EXPECT_NE(slurp(p).find("level=fatal msg=\"the end\""), std::string::npos);
 }
+
+TEST_F(LogFileTest, LevelNameSetsTheThreshold) {
+  struct Case {
+    const char* name;
+    log::Level threshold;
+  };
+  // The last name is unknown and selects info.
+  const Case cases[] = {{"error", log::Level::Error}, {"warn", log::Level::Warning}, {"info", log::Level::Info},
+                        {"DEBUG", log::Level::Debug}, {"trace", log::Level::Trace},  {"verbose", log::Level::Info}};
+  const log::Level levels[] = {log::Level::Error, log::Level::Warning, log::Level::Info, log::Level::Debug,
+                               log::Level::Trace};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir_ + "/" + c.name + "/bootstrap.log";
+    EXPECT_EQ(withLogger(p, c.name, [&] {
+                // A failed EXPECT would be lost with the child, so the status tells the parent.
+                if (log::GetLevel() != c.threshold) ::_exit(3);
+                for (log::Level level : levels) log::Log(level, "probe");
+              }),
+              0);
+    const std::string content = slurp(p);
+    for (log::Level level : levels) {
+      const std::string line = "level=" + std::string(log::LevelWord(level)) + " msg=probe\n";
+      EXPECT_EQ(content.find(line) != std::string::npos, level <= c.threshold) << line;
+    }
+  }
+}
+
+TEST_F(LogFileTest, HookSeesItsLevelsUntilRemoved) {
+  const std::string p = dir_ + "/logs/bootstrap.log";
+  const std::string seen = dir_ + "/seen";
+  EXPECT_EQ(withLogger(p, "info", [&] {
+              auto h = std::make_shared<FileHook>(
+                  seen, "hook", std::vector<log::Level>{log::Level::Warning, log::Level::Error});
+              log::AddHook(h);
+              log::Infof("one");
+              log::Warnf("two");
+              log::WithError(kivo::Error("disk full")).Errorf("three");
+              log::RemoveHook(h.get());
+              log::Errorf("four");
+            }),
+            0);
+  EXPECT_EQ(slurp(seen), "hook saw two\nhook saw three (disk full)\n");
+  const std::string content = slurp(p);
+  EXPECT_NE(content.find("level=error msg=three error=\"disk full\"\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("level=error msg=four\n"), std::string::npos) << content;
+}
+
+TEST_F(LogFileTest, FailingHookSkipsLaterHooksButNotTheLine) {
+  const std::string p = dir_ + "/logs/bootstrap.log";
+  const std::string seen = dir_ + "/seen";
+  EXPECT_EQ(withLogger(p, "info", [&] {
+              ::dup2(::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+              const std::vector<log::Level> info = {log::Level::Info};
+              log::AddHook(std::make_shared<FileHook>(seen, "first", info));
+              log::AddHook(std::make_shared<FileHook>(seen, "second", info, kivo::Error("nope")));
+              log::AddHook(std::make_shared<FileHook>(seen, "third", info));
+              log::Infof("one");
+            }),
+            0);
+  EXPECT_EQ(slurp(seen), "first saw one\nsecond saw one\n");
+  EXPECT_NE(slurp(p).find("level=info msg=one\n"), std::string::npos);
+  // The failure is reported there; its wording is not fixed.
+  EXPECT_FALSE(slurp(dir_ + "/stderr").empty());
+}
+
+TEST_F(LogFileTest, CloseDropsLaterLinesAndRemovesWhenAsked) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    const std::string p = dir_ + (removed ? "/removed" : "/kept") + "/bootstrap.log";
+    EXPECT_EQ(inChild([&] {
+                auto f = log::InitLogger(p, "info");
+                log::Infof("before");
+                log::CloseLogger(std::move(f), removed);
+                log::Infof("after");
+              }),
+              0);
+    EXPECT_EQ(fs::exists(p), !removed);
+    const std::string content = slurp(p);
+    EXPECT_EQ(content.find("msg=before\n") != std::string::npos, !removed);
+    EXPECT_EQ(content.find("msg=after"), std::string::npos);
+  }
+}
